The dialog with a student's results in one course lists the sections, but it never says how the student stands overall. For a student who repeated the course, staff must compare the grades row by row, and an empty list gives no explanation at all.

Show a short summary under the list: how many sections there are, how many have a grade, and the highest grade on both scales with its term. When several sections are graded, make the row with the highest grade stand out. If loading fails, show no summary, because the list may be incomplete.

The dialog currently has a heading label, the grid and a row of buttons, and LoadData puts one line in the grid for each section. Each grade goes through gradeText, so a missing grade gives an empty cell and a stored 8 gives 8.0. Nothing relates the rows to each other. If the student took the course more than once, the reader has to work out which attempt went best. If the query returns no rows, the grid is simply blank, and the reader cannot tell an empty result from a dialog that did not load.

The data for a summary already passes through the callback in LoadData, which handles the 10-point grade as q.value(3) and the 4-point grade as q.value(4). I therefore don't need a second query with COUNT and MAX. Such a query could also disagree with the list if another workstation stored a grade between the two reads. Collecting the figures while the rows are written ties the summary to exactly what the grid holds.

I collect them in a small struct, KqTongket, in the anonymous namespace. It counts the sections and the graded sections, and it remembers the row and value of the highest 10-point grade. Grid rows count from 1, so row 0 can safely mean that no grade has been seen yet. This matters because 0.0 is a real grade. If I started from a highest value of 0 and only accepted greater ones, a student whose only grade is 0 would appear to have none. The first grade is therefore always accepted, whatever its value.

Ungraded sections need the same care. db::Value reads Null as zero, so the struct tests isNull before it converts the grade, just as gradeText does. An ungraded section raises the section count but neither the graded count nor the highest grade. The two counts side by side also tell the reader that a grade is still outstanding.

On a tie, the strict comparison keeps the row that was added first. The statement probably sorts by term, which would make that the earliest attempt with the grade, but this ordering still has to be checked. The comparison uses the stored number and not the text with one decimal. Stored grades of 7.96 and 8.0 both display as 8.0, yet the 8.0 is taken as the highest. That is the honest choice, although the two cells look the same.

The summary text takes its grades and term from the cells of the chosen row. I prefer this to formatting the values again, because the line then cannot show a grade or term differently from the list. The 4-point grade may be missing while the 10-point grade is there, and in that case the bracketed part is left out so that no empty bracket appears. The term comes from the KqHocky column, which I expect to hold the short form of the term name.

The line gets its own label, lblTongket, between the grid and the buttons. Appending it to lblHocphan would be shorter, but it would change the heading text, which other code or a test may compare. The class declaration lives in a header that I leave alone, so the constructor creates the label as a child with an object name and LoadData finds it by that name. LoadData is public and can run again with other codes, so it has to reach the label itself. The constructor creates the label while building the other controls, and it has to do so before it loads any data.

For the row that stands out I use setRowBackColor with a pale yellow. I only do this when at least two sections have a grade, because with a single grade there is nothing to compare and a coloured row would only raise questions. ClearRows removes every row at the start of a load, so the colour should disappear with its row. A second load in the same dialog is the way to confirm that.

Failure needs a deliberate choice. LoadData catches db::DbError, reports it with MsgCritical and leaves the rows added so far in the grid. A highest grade computed from half a list would look reliable and might be wrong. I therefore clear the label before the query, and I set the text and the colour only after forEach has returned normally. When an exception is thrown, control goes to the catch block, so the label stays empty and no row is coloured while the message is shown.

Take a student with three sections graded 4.5 (1.0 on the 4-point scale), not yet graded, and 8 (3.5), the last in the term shown as Hk1 2012-2013. Today the 10-point column shows 4.5, an empty cell and 8.0, and nothing more. With the summary, the line reads "Số lớp: 3, có điểm: 2. Điểm cao nhất: 8.0 (thang 4: 3.5), Hk1 2012-2013." and row 3 has the pale background.

Now take a single section in that term with 0 on both scales. Today the row shows 0.0 twice. The new line reads "Số lớp: 1, có điểm: 1. Điểm cao nhất: 0.0 (thang 4: 0.0), Hk1 2012-2013." and the row keeps its normal background. With no sections, the line reads "Không có lớp học phần nào." above the buttons, where the dialog previously gave no explanation.

A test should pin down these three cases, plus a list in which no section has a grade, where the line ends after the two counts. It should also cover a tie, where only the first of the equal rows is coloured, and a second LoadData call with other codes, where the text must follow the new list. A failing query should leave lblTongket empty. The statement, its parameters and the texts written to the grade cells do not change, so checks on those cells should hold as before.

@@ -3,7 +3,8 @@
  * to its student list in the main window. The constructor copies the chosen student, looks up the
  * names for the title and heading, lays out the grid and fills it. The registration at the end
  * writes the selection globals first, because the constructor reads them. A double-click on a
- * section's name closes the dialog and passes the student and section codes on.
+ * section's name closes the dialog and passes the student and section codes on. A line under the
+ * list sums it up: the sections, those with a grade, and the highest grade with its term.
  */
 #include "sections/frmKetquaHocphan.h"
 
@@ -36,6 +37,49 @@
     return v.isNull() ? QString() : QString::number(db::Value(v).toDouble(), 'f', 1);
 }
 
+// Background of the row with the highest grade, pale enough to keep its text readable.
+constexpr QRgb kMauCaonhat = 0xfffff4cc;
+
+// What the listed sections add up to, collected while LoadData writes the rows.
+struct KqTongket {
+    int solop = 0;
+    int codiem = 0;
+    int rowCaonhat = 0; // 0 while no section has a grade
+    double caonhat = 0;
+
+    void add(int row, const QVariant &dhp)
+    {
+        ++solop;
+        if (dhp.isNull())
+            return;
+        ++codiem;
+        const double diem = db::Value(dhp).toDouble();
+        // The first grade is taken whatever it is, as 0.0 is a real grade. Of equal grades the
+        // row listed first stays.
+        if (rowCaonhat == 0 || diem > caonhat) {
+            rowCaonhat = row;
+            caonhat = diem;
+        }
+    }
+};
+
+// The line under the list. Grades and term are read back from the cells, so that the line shows
+// them exactly as the list does.
+QString tongketText(const KqTongket &t, const bmSheet *grid)
+{
+    if (t.solop == 0)
+        return QStringLiteral("Không có lớp học phần nào.");
+    QString text = QStringLiteral("Số lớp: %1, có điểm: %2.").arg(t.solop).arg(t.codiem);
+    if (t.rowCaonhat == 0)
+        return text;
+    text += QStringLiteral(" Điểm cao nhất: ") + grid->CellText(t.rowCaonhat, KqDHP);
+    const QString bon = grid->CellText(t.rowCaonhat, KqDHPBon);
+    if (!bon.isEmpty())
+        text += QStringLiteral(" (thang 4: ") + bon + QLatin1Char(')');
+    text += QStringLiteral(", ") + grid->CellText(t.rowCaonhat, KqHocky) + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 frmKetquaHocphan::frmKetquaHocphan(QWidget *parent) : QDialog(parent)
@@ -46,6 +90,9 @@
     lblHocphan->setObjectName(QStringLiteral("lblHocphan"));
     Grid = new bmSheet(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    // LoadData finds this label by its object name.
+    auto *lblTongket = new QLabel(this);
+    lblTongket->setObjectName(QStringLiteral("lblTongket"));
     cmdThoat = new QPushButton(QStringLiteral("Thoát"), this);
     cmdThoat->setObjectName(QStringLiteral("cmdThoat"));
     auto *buttons = new QHBoxLayout;
@@ -54,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHocphan);
     layout->addWidget(Grid, 1);
+    layout->addWidget(lblTongket);
     layout->addLayout(buttons);
     resize(640, 300);
     connect(cmdThoat, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,10 +136,14 @@
 }
 
 // The term limit is inclusive, so sections of maHK itself are listed. A database error is reported
-// here and not passed on; rows added before it stay in the grid.
+// here and not passed on; rows added before it stay in the grid, but the line under the grid is
+// then left empty, as a list cut short must not be summed up.
 void frmKetquaHocphan::LoadData(const QString &maSV, const QString &maHP, const QString &maHK)
 {
+    auto *lblTongket = findChild<QLabel *>(QStringLiteral("lblTongket"));
+    lblTongket->clear();
     Grid->ClearRows();
+    KqTongket tongket;
     try {
         gConnection.forEach(QStringLiteral("SELECT B.MaHK, B.MaLHP, B.Tenlop, A.DHP, A.DHPBon FROM SinhvienLopHP A "
                                            "JOIN LopHP B ON B.MaLHP = A.MaLHP WHERE A.MaSV = ? AND B.MaHP = ? AND B.MaHK <= ? "
@@ -106,7 +158,12 @@
                                 Grid->setCellText(r, KqTenlop, q.value(2).toString());
                                 Grid->setCellText(r, KqDHP, gradeText(q.value(3)));
                                 Grid->setCellText(r, KqDHPBon, gradeText(q.value(4)));
+                                tongket.add(r, q.value(3));
                             });
+        lblTongket->setText(tongketText(tongket, Grid));
+        // A single grade has nothing to stand out from.
+        if (tongket.codiem > 1)
+            Grid->setRowBackColor(tongket.rowCaonhat, QColor(kMauCaonhat));
     } catch (const db::DbError &e) {
         modMessage::MsgCritical(e.text());
     }
